The engine date and time readers accept text that is not in engine form and quietly return a different value. "-5:30 PM" reads as 07:30, "13:00 AM" as one in the afternoon, "1PM2:30" as 12:30, and "2024-03-+5" as 5 March. Such text should be refused like any other bad date or time: a number with a sign, an hour above 12 next to AM or PM, and a marker wedged directly between two digits. This matters because a mistyped value is otherwise taken as a real one. Text in the documented forms must read as before, including hour 0 with a marker.

The date and time readers split the text at its separators and hand each piece to `rtl::TryStrToInt`. That function reads decimal integers with an optional sign, which is right for a general integer but too generous for a month or a minute. No engine form of a date or time puts a sign in front of a number, so every sign that gets through is bad text being treated as good.

In most places a negative number does no harm, because `rtl::TryEncodeDate` refuses an impossible date and `rtl::TryEncodeTime` presumably refuses a negative hour or minute. The 12-hour path is different. There `kvx::TwelveHourToHour` adds 12 to the hour before `TryEncodeTime` sees it, and this can turn an impossible hour into a possible one.

Take "-5:30 PM" under the present lines. The marker is found and erased, and trimming leaves "-5:30". The hour parses as -5 and the minute as 30. With an offset of 12 the hour becomes 7, so the result is a perfectly ordinary 07:30. The caller gets no hint that the text was nonsense.

Plus signs and negative zero slip through without any marker. "13:+7" gives minute 7, "-0:05" gives hour 0, and "2024-03-+5" gives day 5. These values are at least close to what was typed, but the forms are fixed ones used in SQL text and stored settings, so a reader that tolerates them is looser than its contract.

The second cause is the missing range check, which the comment in `TwelveHourToHour` admits. With PM, an hour of 13 becomes 25, which should fail later when the time is encoded. With AM the offset is 0, so 13 stays 13 and "13:00 AM" is read as 13:00, an afternoon time from a text that says morning. At the far end, an hour of 2147483647 with PM overflows a signed `int`, which is undefined behaviour.

The third cause is the way the marker is cut out. `text.erase(at, 2)` joins whatever stood on either side. In "1PM2:30" that joins the 1 and the 2, so the parser sees "12:30", keeps 12 as noon and returns 12:30. Neither digit meant that hour. The same joining can happen in the minutes, the seconds or the milliseconds.

For the signs I want a small helper, `TryReadPart`, which demands that the piece is not empty and begins with a digit, and then leaves the rest to `rtl::TryStrToInt`. Since that function allows nothing but digits after the sign, checking the first character is enough. `IsDigitChar` already exists in the included `Strings.h`, so no new character test is needed. Changing the integer parser itself is out of the question, because signed integers are legitimate elsewhere: `IsSmallIntText`, for instance, is documented to accept values down to -32768.

For the marker, the obvious alternative is to replace it with a blank instead of erasing it. That would stop digits from being joined, but it would also refuse "01PM:07", which works today and fits the documented rule that AM or PM may stand anywhere in the text. So I refuse only the one position where erasing changes a number, namely a digit directly before the marker and a digit directly after it. Everywhere else the marker is still cut out exactly as now.

I move the search into `CutClockMarker`, because it now has three outcomes for the marker plus a failure, and the pair `offset` and `twelveHour` describes that poorly. A `ClockMarker` value of `None`, `Am` or `Pm` says it directly. The order of the search stays: AM is looked for first, and PM only when no AM is found. A text with both still leaves one behind, and the leftover letters make a number fail to parse.

The range check belongs in the reader and not in `kvx::TwelveHourToHour`. That function is declared in the header and returns a plain `int`, so it has no way to report a failure, and the field conversion code may well rely on its present result. I leave its behaviour alone and check in `TryTwelveHour` before calling it. Its comment should then say what happens outside the range and who is responsible for checking.

Hour 0 needs a decision. A strict 12-hour clock runs from 1 to 12, but "0:30 AM" reads as 00:30 today and "0:30 PM" as 12:30, and neither reading is ambiguous. Refusing them would break text that someone may have stored for good reason, so the limit is only that the hour must not exceed 12. A lower bound is unnecessary, because `TryReadPart` has already ruled out a negative hour.

With the new lines, "-5:30 PM" loses its marker as before, but the hour piece "-5" begins with a sign, so `TryReadPart` returns false. `EngineStrToTime` should then raise `EConvertError` with the text "'-5:30 PM' is not a valid time". "1PM2:30" fails earlier, in `CutClockMarker`, since 1 and 2 are both digits. "1:05 PM" still has hour 1 and minute 5, and the offset still makes it 13:05.

Callers do notice the stricter answers. The combined date and time reader uses these same parsers for its halves, so record defaults read through `EngineStrToDateTime` will raise for such text, and the `Is...Text` checks used by the field helpers will answer false. That is the aim: the check and the conversion share one parser, so they cannot disagree. The engine's own written forms have no signs, and with a marker they show hours from 1 to 12, so they read back as before.

A test should pin the refusals with `IsEngineTimeText` for "-5:30 PM", "13:+7", "-0:05", "13:00 AM" and "1PM2:30", and with `IsEngineDateText` for "2024-03-+5". It should pin just as firmly what must survive: "12:00 AM" as hour 0, "12:00 PM" as hour 12, "0:30 AM", "PM 1:05", "01PM:07", and "13:07" without a marker. One case through `EngineStrToDateTime`, such as "2024-03-05 13:00 AM", would confirm that the combined form follows the same rule.

@@ -16,7 +16,8 @@
 // ":" in times and "." as the decimal point. The Try parsers answer false on bad text and do the
 // shared work. The EngineStrTo functions call them, or the rtl parsers, and raise EConvertError
 // with the text put into the message, while the Is...Text functions return the bare answer. The
-// writers produce forms that the parsers split at the same characters.
+// writers produce forms that the parsers split at the same characters. No number in a date or time
+// has a sign, and the parsers refuse text that puts one there.
 void RaiseConvertError(std::string_view Fmt, std::string_view Arg)
 {
     std::string message(Fmt);
@@ -37,7 +38,9 @@
 int TwelveHourToHour(int Hour, int Offset)
 {
     // Twelve is the exception: 12 AM is hour 0 and 12 PM stays 12. Other hours just add the
-    // offset, so 1 PM gives 13. The range is not checked here.
+    // offset, so 1 PM gives 13. The range is not checked here: 13 AM stays 13, -5 PM gives 7, and
+    // an hour near the top of int overflows with offset 12. The caller has to refuse such hours
+    // first, as TryTwelveHour does for the engine forms.
     if (Hour == 12)
         return Offset == 0 ? 0 : 12;
     return Hour + Offset;
@@ -52,6 +55,52 @@
 std::string Pad2(int v)
 {
     return v < 10 ? "0" + std::to_string(v) : std::to_string(v);
+}
+
+// Reads one number of a date or time. rtl::TryStrToInt alone would also take a leading sign, so
+// "-5:30 PM" would pass as hour -5 and become 7 once the offset is added. The first character must
+// therefore be a digit; the rtl parser sees to the rest.
+bool TryReadPart(std::string_view Text, std::int32_t& Value)
+{
+    return !Text.empty() && IsDigitChar(Text.front()) && rtl::TryStrToInt(Text, Value);
+}
+
+enum class ClockMarker { None, Am, Pm };
+
+// Cuts the AM or PM marker out of Text and tells which one it was; without a marker Text stays as
+// it is. False when the marker stands directly between two digits: cutting it would join them into
+// another number, so that "1PM2:30" would read as "12:30".
+bool CutClockMarker(std::string& Text, ClockMarker& Marker)
+{
+    // The upper-case copy serves only to find the marker in any case; its position is then used to
+    // cut the marker out of Text.
+    std::string upper = rtl::UpperCase(Text);
+    Marker = ClockMarker::Am;
+    std::size_t at = upper.find("AM");
+    if (at == std::string::npos) {
+        Marker = ClockMarker::Pm;
+        at = upper.find("PM");
+    }
+    if (at == std::string::npos) {
+        Marker = ClockMarker::None;
+        return true;
+    }
+    std::size_t after = at + 2;
+    if (at > 0 && after < Text.size() && IsDigitChar(Text[at - 1]) && IsDigitChar(Text[after]))
+        return false;
+    Text.erase(at, 2);
+    return true;
+}
+
+// Turns an hour read beside a marker into the 24-hour value. Hours above 12 do not exist on that
+// clock, so "13:00 AM" is refused rather than taken as 13:00. Hour 0 passes and counts like 12:
+// "0:30 AM" is 00:30 and "0:30 PM" is 12:30. Hour comes from TryReadPart and is never negative.
+bool TryTwelveHour(std::int32_t& Hour, ClockMarker Marker)
+{
+    if (Hour > 12)
+        return false;
+    Hour = kvx::TwelveHourToHour(Hour, Marker == ClockMarker::Pm ? 12 : 0);
+    return true;
 }
 
 bool TryEngineStrToDate(std::string_view Text, rtl::TDateTime& Value)
@@ -65,27 +114,17 @@
     if (second == std::string_view::npos)
         return false;
     std::int32_t y, m, d;
-    return rtl::TryStrToInt(Text.substr(0, first), y) &&
-           rtl::TryStrToInt(Text.substr(first + 1, second - first - 1), m) &&
-           rtl::TryStrToInt(Text.substr(second + 1), d) && rtl::TryEncodeDate(y, m, d, Value);
+    return TryReadPart(Text.substr(0, first), y) &&
+           TryReadPart(Text.substr(first + 1, second - first - 1), m) &&
+           TryReadPart(Text.substr(second + 1), d) && rtl::TryEncodeDate(y, m, d, Value);
 }
 
 bool TryEngineStrToTime(std::string_view Text, rtl::TDateTime& Value)
 {
     std::string text(Text);
-    // The upper-case copy serves only to find the marker in any case; its position is then used to
-    // cut the marker out of text.
-    std::string upper = rtl::UpperCase(text);
-    int offset = 0;
-    bool twelveHour = false;
-    if (std::size_t at = upper.find("AM"); at != std::string::npos) {
-        text.erase(at, 2);
-        twelveHour = true;
-    } else if (std::size_t pm = upper.find("PM"); pm != std::string::npos) {
-        text.erase(pm, 2);
-        twelveHour = true;
-        offset = 12;
-    }
+    ClockMarker marker;
+    if (!CutClockMarker(text, marker))
+        return false;
     // Trimmed after the marker is gone, since "1:05 PM" leaves "1:05 " with a blank at the end.
     // The result is a view into text, which must not change from here on.
     std::string_view rest = kvx::TrimSpaces(text);
@@ -93,31 +132,31 @@
     if (colon == std::string_view::npos)
         return false;
     std::int32_t hour, minute, second = 0, msec = 0;
-    if (!rtl::TryStrToInt(rest.substr(0, colon), hour))
+    if (!TryReadPart(rest.substr(0, colon), hour))
         return false;
     rest = rest.substr(colon + 1);
     std::size_t colon2 = rest.find(':');
     if (colon2 == std::string_view::npos) {
-        if (!rtl::TryStrToInt(rest, minute))
+        if (!TryReadPart(rest, minute))
             return false;
     } else {
-        if (!rtl::TryStrToInt(rest.substr(0, colon2), minute))
+        if (!TryReadPart(rest.substr(0, colon2), minute))
             return false;
         std::string_view secs = rest.substr(colon2 + 1);
         // The digits after the point are a whole count of milliseconds, not a decimal fraction:
         // "1:02:03.5" means 5 ms. TimeToEngineStr writes them the same way, without leading zeros.
         std::size_t point = secs.find('.');
         if (point == std::string_view::npos) {
-            if (!rtl::TryStrToInt(secs, second))
+            if (!TryReadPart(secs, second))
                 return false;
-        } else if (!rtl::TryStrToInt(secs.substr(0, point), second) ||
-                   !rtl::TryStrToInt(secs.substr(point + 1), msec)) {
+        } else if (!TryReadPart(secs.substr(0, point), second) ||
+                   !TryReadPart(secs.substr(point + 1), msec)) {
             return false;
         }
     }
     // Without a marker the hour is taken as a 24-hour value.
-    if (twelveHour)
-        hour = kvx::TwelveHourToHour(hour, offset);
+    if (marker != ClockMarker::None && !TryTwelveHour(hour, marker))
+        return false;
     return rtl::TryEncodeTime(hour, minute, second, msec, Value);
 }
 
